The audio device tells a listener about every sound a source starts: its clip, the source's object name, the volume and whether it loops. The source tests check only what reaches the backend, so a lost or wrong report would go unnoticed here. Cover reports for Play, a restart and one-shots, and check that a missing clip or an inactive source reports nothing.

The fixture looks at sources through the recorder, the RecordingAudioBackend that the device owns. Its calls and voices carry the clip, the volume and the loop flag, but they cannot say which object made the sound, and they say nothing about the device's start listener. AudioDevice promises to call that listener for Play and one-shots once the backend has given the sound a voice. If a source stopped reporting, or reported the wrong name, a check on the recorder would still pass.

I put a small helper in the fixture that installs a listener and collects the reports in a vector, and only the tests that need it call it. SoundStarted holds its clip and source as string views, so keeping the struct itself would tie the checks to strings that someone else owns. The fixture therefore gets its own StartedSound, with std::string members and a defaulted comparison, which lets ElementsAre compare whole reports. I declare the vector ahead of content, recorder and the device. Members are destroyed in reverse order, so the vector outlives the device whose listener writes to it.

The first test sets music as the clip, turns looping on, sets the volume to 0.3 and calls Play, then PlayOneShot with star. The reports should be "Music/main" from "speaker" at 0.3 with loop true, then "Sounds/star" from "speaker" at 0.3 with loop false, because a one-shot plays once whatever the source's loop setting is. At present those two reports go nowhere in this fixture, since no listener collects them. A second Play is a new sound rather than a continuation, so a third report equal to the first has to follow. The one-shot uses the default scale of 1, so the expected volume is exactly 0.3 and an exact comparison is safe. I leave a scaled one-shot out of this test, because its subject is the report and not the volume arithmetic.

The second test covers the opposite side. Play without a clip, a null one-shot, and both kinds of play on an inactive object get no voice, so the list must stay empty. An empty list alone would also result from a listener that was never installed. For that reason the test then activates the object, plays tap and expects exactly one report. A clip from another device should also go unreported, but that refusal already has its own test, so I do not repeat it here.

The one thing I rely on beyond the declared contract is the object name "speaker", which is probably what the fixture's constructor gives the source's object; a mismatch would show up at once in the first test. The listener captures the fixture by reference, which is safe because the device is one of the fixture's own members. No engine code has to change, and the existing tests run without a listener as before.

@@ -60,6 +60,25 @@
         return clips;
     }
 
+    // A report of the device's start listener with strings of its own: the names in SoundStarted
+    // are views, which need not outlast the call.
+    struct StartedSound {
+        std::string clip;
+        std::string source;
+        float volume = 0;
+        bool loop = false;
+
+        bool operator==(const StartedSound&) const = default;
+    };
+    void ListenForStarts() {
+        device.SetStartListener([this](const SoundStarted& sound) {
+            starts.push_back(
+                StartedSound{std::string(sound.clip), std::string(sound.source), sound.volume, sound.loop});
+        });
+    }
+
+    // Filled after ListenForStarts. Declared before the device, whose listener writes to it.
+    std::vector<StartedSound> starts;
     AudioTestFolder content;
     RecordingAudioBackend* recorder = new RecordingAudioBackend;
     // The device owns the recorder, and the raw pointer above stays valid for as long as the
@@ -241,4 +260,36 @@
     EXPECT_TRUE(log.Contains("loaded by another audio device"));
 }
 
+TEST_F(AudioSourceTest, StartedSoundsAreReportedToTheDevicesListener) {
+    ListenForStarts();
+    source->SetClip(music);
+    source->SetLoop(true);
+    source->SetVolume(0.3f);
+    source->Play();
+    source->PlayOneShot(star);
+    // The loop setting belongs to the clip; a one-shot is reported as playing once.
+    EXPECT_THAT(starts, ElementsAre(StartedSound{"Music/main", "speaker", 0.3f, true},
+                                    StartedSound{"Sounds/star", "speaker", 0.3f, false}));
+
+    source->Play();
+    ASSERT_EQ(starts.size(), 3u) << "a restart is a new sound";
+    EXPECT_EQ(starts[2], starts[0]);
+}
+
+TEST_F(AudioSourceTest, SoundsThatDoNotStartAreNotReported) {
+    ListenForStarts();
+    source->Play(); // no clip yet
+    source->PlayOneShot(nullptr);
+    source->gameObject->SetActive(false);
+    source->SetClip(tap);
+    source->Play();
+    source->PlayOneShot(star);
+    EXPECT_THAT(starts, IsEmpty());
+
+    // The same listener hears the first sound that does start.
+    source->gameObject->SetActive(true);
+    source->Play();
+    EXPECT_EQ(starts.size(), 1u);
+}
+
 } // namespace
